When a LiveViewMouseTest set-up fails, the test carries on without a frame. It can then crash on a missing bitmap instead of stopping at the real cause. Failed waits for the pointer, the focus or a zoom position say only that a condition was false, and the Space test identifies its control by a bare number. A test that stops mid-drag can also leave the mouse button held for whatever runs next. A failed set-up should end the test, these failures should say what was found instead, and no button should stay pressed. What the tests check must stay as strict as it is.

The main weakness is in StartWithFrame. It uses ASSERT_TRUE on TickUntilFrameServed and ASSERT_NE on the picture's m_bitmap, which looks as if a missing frame stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though. StartWithFrame returns to its caller, and the caller continues as though the window were ready.

In APressAndADragWriteTheMappedZoomPosition the next statements read m_bitmap into frame and call frame->GetWidth() and frame->GetHeight(). Suppose no frame is served in time. TickUntilFrameServed returns false, the first assertion records a failure, and m_bitmap is probably still null. The test then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful failure is buried under a crash, and the tests after it do not run.

The other three callers do not read the bitmap straight away, but they suffer too. The early return also skips PumpEvents and sdksim::ClearCalls at the end of StartWithFrame, so they start from a state they were not written for. LosingTheCaptureEndsTheDrag, for instance, would go on to press on a picture with nothing drawn and probably report a capture problem that is only a consequence. So all four callers need to stop, not just the one that can crash.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the wrapped statement recorded a fatal failure. Returning a bool from StartWithFrame and asserting on it would also work, but then the two assertions inside would need to become something else, or each failure would be reported in two styles. Moving the start into SetUp does not fit either, because two tests ask for the 40D and two rely on the default body. The wrapper keeps the helper as it is, and I say in its comment that callers must use it that way, since nothing enforces it.

With the same missing frame, the test now stops at the first line of its body, and the message names the body and says it served no live-view frame in time. The second assertion gets its own text, because a frame that is served but not drawn points at the window rather than the camera. Telling those two cases apart is the first thing I would want to know from a log.

Next come the waits. ASSERT_TRUE(WaitUntil(...)) prints the lambda's source text and the fact that it was false, and nothing about the state that made it false. These tests depend on the real pointer and the real focus, which another window can take, so that state is exactly what is needed. For the pointer I print both the point it was sent to and where it is now. For the press and the drag I print the camera traffic, so a press that sent something other than a zoom position is distinguishable from one that sent nothing.

For the focus I want the window that has it instead of the expected one. That is needed in both the Space test and the Esc test, so it becomes a small FocusOwner function in the fixture. FindFocus can return null when no window of the program is focused, and that case needs its own answer rather than a dereference. Otherwise the class name and the id are enough to identify a control in this window.

The streamed text costs nothing on a passing run, because GoogleTest evaluates it only after the assertion has failed. It also means the pointer, the focus and the traffic are read just after the wait gives up. A window could still change in between, so the text is a strong hint and not a record of the last poll.

In SpaceReleasesOnceWhateverHasTheFocus the loop runs over two ids and streams id into most of its checks. If the zoom check box round fails, the message ends in 10140, and the reader has to look that up in EvfDialogId. The ASSERT_NE on control does not even carry the number. I pair each id with a short description and open a SCOPED_TRACE at the top of the round, so any failure in that round says Space was pressed with the focus given to the zoom check box. With the trace in place, the streamed id is redundant, and I use the space for what actually went wrong.

The last problem follows from stopping early. In the press test, m_sim.MouseDown presses the button of the display itself, and two assertions can end the test before m_sim.MouseUp is reached. The button then stays down after the test has gone, and the next test on the same display would probably see its pointer movements as a drag. A TearDown in LiveViewMouseTest that checks wxGetMouseState and releases the left button covers every way out, which a second MouseUp in the test body would not.

That release has to come before LiveViewTest::TearDown, because the base version closes the live-view window, and the window should still be there when the release arrives. I wait until the button reads as up, since simulated input is asynchronous. On a passing run the button is already up, so the branch is not taken. The presses in LosingTheCaptureEndsTheDrag are events built in memory and do not affect the button state.

None of the conditions or expected values change: the zoom position after the press, the held 0 0 after the drag, the single shot per Space and the untouched zoom check box are compared as before. To see the new texts, the simplest trial is a temporary sdksim::SetFrameMaker that serves bytes which are no JPEG. That should reach the second assertion in StartWithFrame and end the test there. I would not keep such a case, because a test that is meant to fail does not belong in this suite.

@@ -232,13 +232,36 @@
 class LiveViewMouseTest : public LiveViewTest
 {
 protected:
-    // Live view with a frame drawn and the window raised under the pointer.
+    // An assertion that fails between a press and its release ends the test with the real button
+    // down, and whatever runs next on this display would find it held.
+    void TearDown() override
+    {
+        if (wxGetMouseState().LeftIsDown())
+        {
+            m_sim.MouseUp();
+            WaitUntil([] { return !wxGetMouseState().LeftIsDown(); });
+        }
+        LiveViewTest::TearDown();
+    }
+
+    // For the message of a failed check that depends on the focus: which window has it.
+    static std::string FocusOwner()
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window of the program has the focus";
+        const wxString name = focus->GetClassInfo()->GetClassName();
+        return "the focus is on a " + name.ToStdString() + " with id " + std::to_string(focus->GetId());
+    }
+
+    // Live view with a frame drawn and the window raised under the pointer. A failed assertion in
+    // here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartWithFrame(const char* body = "Canon EOS 450D")
     {
         StartLiveView(body);
         m_evf->Raise();
-        ASSERT_TRUE(TickUntilFrameServed());
-        ASSERT_NE(m_evf->m_picture->m_bitmap, nullptr);
+        ASSERT_TRUE(TickUntilFrameServed()) << body << " served no live-view frame in time";
+        ASSERT_NE(m_evf->m_picture->m_bitmap, nullptr) << body << " served a frame, but it was not drawn";
         PumpEvents();
         sdksim::ClearCalls();
     }
@@ -260,15 +283,19 @@
 
 TEST_F(LiveViewMouseTest, APressAndADragWriteTheMappedZoomPosition)
 {
-    StartWithFrame();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
     const wxBitmap* frame = m_evf->m_picture->m_bitmap;
     const int w = frame->GetWidth(), h = frame->GetHeight();
-    m_sim.MouseMove(OnScreen(w / 2, h / 2));
+    const wxPoint centre = OnScreen(w / 2, h / 2);
+    m_sim.MouseMove(centre);
     // The pointer arrives asynchronously; pressing before it is over the picture could hit
     // something else.
-    ASSERT_TRUE(WaitUntil([&] { return m_evf->m_picture->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_evf->m_picture->GetScreenRect().Contains(wxGetMousePosition()); }))
+        << "the pointer was sent to " << centre.x << ", " << centre.y << " and is at "
+        << wxGetMousePosition().x << ", " << wxGetMousePosition().y;
     m_sim.MouseDown();
-    ASSERT_TRUE(WaitUntil([&] { return !PositionWrites().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !PositionWrites().empty(); }))
+        << "the press wrote no zoom position; camera traffic: " << testing::PrintToString(CameraTraffic());
     EXPECT_TRUE(m_evf->m_picture->HasCapture());
     // The centre of the 450D's sensor less a tenth of it each way.
     const int zx = 4272 * (w / 2) / w - 427, zy = (h / 2) * 2848 / h - 284;
@@ -279,7 +306,8 @@
     // Without this the wait below would end at once on the write made by the press.
     sdksim::ClearCalls();
     m_sim.MouseMove(OnScreen(0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return !PositionWrites().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !PositionWrites().empty(); }))
+        << "the drag wrote no zoom position; camera traffic: " << testing::PrintToString(CameraTraffic());
     // The corner less a tenth would be -427, -284, so the position is held at 0.
     EXPECT_EQ(PositionWrites().back(), "set 0x508 0 0");
     m_sim.MouseUp();
@@ -288,7 +316,7 @@
 
 TEST_F(LiveViewMouseTest, LosingTheCaptureEndsTheDrag)
 {
-    StartWithFrame();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
     wxMouseEvent press = MouseEvent(wxEVT_LEFT_DOWN, m_evf->m_picture, 20, 20);
     m_evf->m_picture->GetEventHandler()->ProcessEvent(press);
     ASSERT_TRUE(m_evf->m_picture->HasCapture());
@@ -315,36 +343,45 @@
 // the key first, or there would be a second shot or a changed zoom.
 TEST_F(LiveViewMouseTest, SpaceReleasesOnceWhateverHasTheFocus)
 {
-    StartWithFrame("Canon EOS 40D");
-    for (const int id : {ID_EVF_RELEASE_BUTTON, ID_EVF_ZOOM_CHECKBOX})
-    {
-        wxWindow* control = m_evf->FindWindow(id);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame("Canon EOS 40D"));
+    const struct
+    {
+        int id;
+        const char* what;
+    } controls[] = {
+        {ID_EVF_RELEASE_BUTTON, "release button"},
+        {ID_EVF_ZOOM_CHECKBOX, "zoom check box"},
+    };
+    for (const auto& focused : controls)
+    {
+        SCOPED_TRACE(std::string("Space with the focus given to the ") + focused.what);
+        wxWindow* control = m_evf->FindWindow(focused.id);
         ASSERT_NE(control, nullptr);
         control->SetFocus();
         // The simulated key goes to the focused window, and focus can change late.
-        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == control; })) << id;
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == control; })) << FocusOwner();
         sdksim::ClearCalls();
         m_sim.Char(' ');
-        ASSERT_TRUE(WaitUntil([&] { return ShotCommands() > 0; })) << id;
-        ASSERT_TRUE(WaitForShotEnd()) << id;
+        ASSERT_TRUE(WaitUntil([&] { return ShotCommands() > 0; })) << "no shot was sent; " << FocusOwner();
+        ASSERT_TRUE(WaitForShotEnd()) << "the shot is still in progress";
         // Gives a second release still in the queue the chance to show before the count.
         PumpEvents();
-        EXPECT_EQ(ShotCommands(), 1u) << id;
-        EXPECT_FALSE(m_evf->m_zoomCheckBox->GetValue()) << id;
+        EXPECT_EQ(ShotCommands(), 1u);
+        EXPECT_FALSE(m_evf->m_zoomCheckBox->GetValue()) << "the key also toggled the zoom";
     }
 }
 
 TEST_F(LiveViewMouseTest, EscClosesTheWindowWithAButtonFocused)
 {
-    StartWithFrame("Canon EOS 40D");
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame("Canon EOS 40D"));
     wxWindow* release = m_evf->FindWindow(ID_EVF_RELEASE_BUTTON);
     ASSERT_NE(release, nullptr);
     release->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == release; }));
+    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == release; })) << FocusOwner();
     m_sim.Char(WXK_ESCAPE);
     // The window is still read after this, so closing has to hide it and stop its timer without
     // destroying it.
-    ASSERT_TRUE(WaitUntil([&] { return !m_evf->m_running; }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_evf->m_running; })) << "live view still runs; " << FocusOwner();
     EXPECT_FALSE(m_evf->IsShown());
     EXPECT_FALSE(m_evf->m_timer.IsRunning());
     // Closed, not released: the key never reached the focused button.
